The archive tests barely look at SHA256SUMS itself. They check the manifest, but not that the checksum list agrees with it or with the files on disk. A list that names a left-out track, misses a FLAC file or describes a replaced archive could go unnoticed, and people rely on that list to check an archive with `sha256sum -c`.

Please have the tests hold the list to the actual files for a plain run, a FLAC run, a damaged disk and a replaced archive. For the plain run, also pin the order of its lines.

SHA256SUMS is the part of an archive that somebody can use without this program, so a mistake in it matters even when the manifest is right. The assertions I am extending look at the manifest and the progress bar. In the damaged-disk test they read the `error` and `file` entries of `broken`, and in the FLAC test they compare samples and then the manifest's `format`. None of them opens the checksum list, so at these points the list could disagree with the folder and the tests would still pass.

The damaged disk shows the gap best. Track 1 of "03 Broken" has an `error` and no `file`, while tracks 2 and 3 have the files "03 Broken/T2V1.wav" and "03 Broken/T3V1.wav". Suppose the list carried a line for "03 Broken/T1V1.wav". The present assertions accept that, because they only consult the manifest. With the new ones, the sorted listed lines hold one line more than the files give, so the comparison fails, and so does the separate check that T1V1 is not listed. If the line for the shortened T2V1 went missing instead, the same comparison would fail from the other side.

The core is a fixture helper, `ExpectChecksumsOfEveryFile`, which builds the expected lines from the archive folder itself. It walks `ArchiveTree`, hashes the bytes of each file and forms the digest, two spaces and the path. Both sides are sorted before `EXPECT_EQ`, because the tree's path order need not be the order of the list. Comparing whole vectors also catches a duplicated line, which a lookup in a map would hide.

I considered `ParseChecksumList`, which the archive code already declares, and decided against it. It is the program's own reader, so if writer and reader agreed on a wrong separator, a test built on it would accept the list. Splitting the text with `std::getline` and comparing complete lines pins the form that `sha256sum -c` expects. `CheckArchive` has a similar weakness for this purpose, since it probably reads the list through that same parser. The cost is small: one standard header, `<sstream>`, and a few lines in the fixture.

Not every file below the output folder belongs in the list. The manifest and SHA256SUMS lie directly in the archive folder, and a rescue map would too, whereas the copies and the tracks lie in subfolders. The helper therefore takes only paths that contain a '/'. That avoids a table of exceptions, and it does not commit the tests to whether an undamaged archive has a rescue map. `ChecksumList` is documented as one line per written file, and I read that as the disk copies and the track files; the rule fits that reading.

Replacement needs one more exclusion. The earlier archive ends up below a folder whose name starts with "previous-", and its files have a '/' in their paths as well. They belong to the archive that was moved aside, with a list of its own, so the helper skips that prefix. The existing comparison of `moved` with `earlier` already shows that the old files arrive unchanged. What it does not show is that the list now at the top describes the new contents, so I compare it with the files and also require it to differ from the earlier list. Each kind of change must alter it: a different HFS.BIN has another digest, a removed data file loses its line and an added one gains a line.

Since the helper sorts, it says nothing about order, and the header documents the list as following the manifest's order. I pin that once, in the test of the plain run, by building the lines from the manifest: first `diskFiles`, each under "disk/", then the tracks already collected in `tracks`. For that disk the first line must end in "disk/8b320100.000" and the ninth in "disk/HFS.BIN", after which the track files follow. This comparison is unsorted, so swapping two lines makes it fail. It also ties the digests in the list to those in the manifest, while the helper ties them to the bytes.

A comparison like this can pass for the wrong reason if both sides are empty. The helper therefore expects at least one file before it compares. It also puts the output folder into the failure message, because several tests share it and the replacement test calls it once per case.

The FLAC check stays inside the test that compares the FLAC samples with those of the WAVE files. That test already makes the archive, so one call is enough, and it proves that the list names the ".flac" files with digests of their encoded bytes. A build that leaves this test out simply does without that one check.

I leave the resume tests alone. They probably compare whole trees with those of an uninterrupted run, which covers the list as soon as the fresh list is known to be right. The program's behaviour does not change. If one of these checks failed, I would look for the fault in the writing of the list first, and not loosen the comparison.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 
 using archive::ArchiveFormat;
 using nlohmann::json;
@@ -50,6 +51,37 @@
     static json Manifest(const std::string& outdir)
     {
         return json::parse(testsupport::ArchiveTree(outdir).at("manifest.json"));
+    }
+
+    // A line of SHA256SUMS in the form `sha256sum -c` reads.
+    static std::string ChecksumLine(const std::string& sha256, const std::string& file)
+    {
+        return sha256 + "  " + file;
+    }
+
+    static std::vector<std::string> ChecksumLines(const std::string& outdir)
+    {
+        std::istringstream list(testsupport::ArchiveTree(outdir).at("SHA256SUMS"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(list, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // SHA256SUMS lists the files in the archive's folders, each once and with the checksum
+    // of its bytes, and nothing else: not the files beside it, nor an archive moved aside.
+    static void ExpectChecksumsOfEveryFile(const std::string& outdir)
+    {
+        std::vector<std::string> expected;
+        for (const auto& [file, bytes] : testsupport::ArchiveTree(outdir)) {
+            if (file.find('/') != std::string::npos && !file.starts_with("previous-"))
+                expected.push_back(ChecksumLine(platform::Sha256Hex(bytes.data(), bytes.size()), file));
+        }
+        EXPECT_FALSE(expected.empty()) << outdir;
+        std::vector<std::string> listed = ChecksumLines(outdir);
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << outdir;
     }
 
     RecordingConsole console;
@@ -157,6 +189,14 @@
     EXPECT_EQ(diskNames, (std::vector<std::string>{"8b320100.000", "8b320100.001", "8b320100.002", "8b320100.003",
                                                     "8b320100.020", "8b320100.021", "8b320200.010", "FNB.BIN",
                                                     "HFS.BIN"}));
+    // SHA256SUMS gives the manifest's checksums in its order: the copies, then the tracks.
+    std::vector<std::string> sums;
+    for (const auto& disk : manifest["diskFiles"])
+        sums.push_back(ChecksumLine(disk["sha256"], "disk/" + disk["name"].get<std::string>()));
+    for (const auto& track : tracks)
+        sums.push_back(ChecksumLine(track["sha256"], track["file"]));
+    EXPECT_EQ(ChecksumLines(Out("a")), sums);
+    ExpectChecksumsOfEveryFile(Out("a"));
     // One bar over the whole work, forward only, ending full.
     EXPECT_GT(console.total, 0u);
     EXPECT_EQ(console.done, console.total);
@@ -186,6 +226,7 @@
         EXPECT_EQ(flac.channelSamples, wave.channelSamples) << c.file;
     }
     EXPECT_EQ(Manifest(Out("flac"))["format"], "flac");
+    ExpectChecksumsOfEveryFile(Out("flac"));
 }
 #endif
 
@@ -208,6 +249,16 @@
     EXPECT_FALSE(broken[0].contains("file"));
     EXPECT_EQ(broken[1]["file"], "03 Broken/T2V1.wav");  // what could be read of it
     EXPECT_EQ(broken[2]["file"], "03 Broken/T3V1.wav");
+    // The checksum list has the track that ended early, but not the one left out.
+    ExpectChecksumsOfEveryFile(Out("a"));
+    const auto sums = ChecksumLines(Out("a"));
+    const auto listed = [&sums](const std::string& file) {
+        return std::any_of(sums.begin(), sums.end(),
+                           [&file](const std::string& line) { return line.ends_with("  " + file); });
+    };
+    EXPECT_FALSE(listed("03 Broken/T1V1.wav"));
+    EXPECT_TRUE(listed("03 Broken/T2V1.wav"));
+    EXPECT_TRUE(listed("03 Broken/T3V1.wav"));
     EXPECT_EQ(manifest["projects"][0]["tracks"].size(), 3u);
     for (const auto& track : manifest["projects"][0]["tracks"])
         EXPECT_TRUE(track.contains("file")) << track.dump();
@@ -660,6 +711,9 @@
                 moved[file.substr(file.find('/') + 1)] = bytes;
         }
         EXPECT_EQ(moved, earlier);
+        // The list at the top is the new archive's own.
+        ExpectChecksumsOfEveryFile(out.Path());
+        EXPECT_NE(testsupport::ArchiveTree(out.Path()).at("SHA256SUMS"), earlier.at("SHA256SUMS"));
         EXPECT_TRUE(Manifest(out.Path())["complete"]);
     }
 }
